The fuzz target for strings tables spells out the comparison between counted keys and the document's size twice: once for a whole table and once for the repeated-key refusal. The key counting also sits in the middle of the entry point. State the rule "an object of strings with each key once" in a single place, so the two checks cannot drift apart. The same inputs must trap as today.

The entry point parses the bytes with the JSON library's document parser and counts the keys of the top object in a callback, because the parser keeps only one member of a repeated key. It then derives `objectOfStrings`, which says nothing about repeated keys, so each use that cares about them has to add `keys == document.size()` itself. `wholeTable` does this, and so does the trap for a refusal whose reason starts with "a key repeated at byte ". If one of the two conditions were changed and the other forgotten, the fuzzer would hold the reader to two different rules.

I want the parse, the count and the comparison to live together in a helper, `parseObjectOfStrings`, next to `isObjectOfStrings`. It returns the document when the text is an object of strings with each key once, and a discarded value otherwise. A discarded value is already what `nlohmann::json::parse` gives for a malformed text when exceptions are turned off, so callers need only one test, `is_discarded()`. Storing the shared condition in another local boolean would remove the repetition too, but `keys` and its callback would stay in the entry point, where someone could still use the raw count. Returning the document with its count would leave the comparison to the caller again.

The size limit must stay outside the helper. `wholeTable` includes `size <= kMaxStringsTableSize`, while the repeated-key trap does not: a text over the limit with distinct keys must still never be refused for a repeated one. So `objectOfStrings` becomes the helper's answer, `wholeTable` adds the limit, and the repeated-key trap uses `objectOfStrings` directly. The `compared` condition for texts with a NUL byte also stays where it is, since it concerns the comparison and not the document.

Take `{"a":"b","a":"c"}`. At present `keys` is 2 and `document.size()` is 1, so `objectOfStrings` is true, `wholeTable` is false, and the repeated-key trap stays quiet only because of its own comparison. With the helper the document is discarded, `objectOfStrings` and `wholeTable` are both false, and the trap stays quiet as before. For `{"a":"b"}` both numbers are 1. Under either form `objectOfStrings` is true, `wholeTable` is true as long as the limit is not below those nine bytes, and refusing the text for a repeated key traps.

One thing does change inside the target: `document` no longer holds the parsed content when the text is not such an object. The code for accepted tables probably reads it only after insisting on `wholeTable`, which still has to be checked. The traps themselves are the test here, so useful seeds are the two texts above, an object with a number as a value, a malformed text, and an object of distinct keys over the size limit.

@@ -20,25 +20,33 @@
                        [](const nlohmann::json& value) { return value.is_string(); });
 }
 
+// The document the JSON library's own parser reads from `bytes` when it is an object of strings
+// with each key once; otherwise a discarded value, as the parser gives for a malformed text.
+nlohmann::json parseObjectOfStrings(std::string_view bytes) {
+    // The document parser keeps one member of a repeated key, so the keys of the top object are
+    // counted as it reads them.
+    std::size_t keys = 0;
+    nlohmann::json document = nlohmann::json::parse(
+        bytes,
+        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) ++keys;
+            return true;
+        },
+        false);
+    if (!document.is_discarded() && isObjectOfStrings(document) && keys == document.size())
+        return document;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Result<StringsTable> table = parseStringsTable(bytes);
     const std::string& error = table.reason();
-    // The document parser keeps one member of a repeated key, so the keys of the top object are
-    // counted as it reads them.
-    std::size_t keys = 0;
-    const nlohmann::json document = nlohmann::json::parse(
-        bytes,
-        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            if (event == nlohmann::json::parse_event_t::key && depth == 1) ++keys;
-            return true;
-        },
-        false);
-    const bool objectOfStrings = !document.is_discarded() && isObjectOfStrings(document);
-    const bool wholeTable = objectOfStrings && keys == document.size() &&
-                            size <= kMaxStringsTableSize;
+    const nlohmann::json document = parseObjectOfStrings(bytes);
+    const bool objectOfStrings = !document.is_discarded();
+    const bool wholeTable = objectOfStrings && size <= kMaxStringsTableSize;
 
     // The library takes a NUL byte between tokens for the end of the text (and so takes
     // `{"a":"b"} \0 anything`), where the reader refuses what follows the object: such texts are
@@ -52,7 +60,7 @@
         // A repeated key stops the reader before the rest is seen; when the rest is whole, a key
         // must indeed be there twice.
         const bool repeated = error.rfind("a key repeated at byte ", 0) == 0;
-        if (repeated && objectOfStrings && keys == document.size() && compared) __builtin_trap();
+        if (repeated && objectOfStrings && compared) __builtin_trap();
         return 0;
     }
 
